Several file allocation tests pass even when the operation they cover does nothing. The hole-filling test never has a hole to fill. The delete-list test would miss a deletion that stops at the first error. Some result checks compare against a value left by an earlier call, and an empty read also accepts a missing file. The volume record test can leave an injected failure behind for whatever runs next. Please make these checks fail when the behaviour they describe is broken, keep what they already cover, and let no injected volume failure outlive its test.

These tests share one fault: a check is written down, but the state around it makes the check succeed whether or not the library does its job. The expectations themselves are right, so the library needs no change. What has to change is the starting state of each check, plus a few observations that separate "did the work" from "did nothing".

The clearest case is `ExtendReleaseAndDirectorySync`. It sets the length with `file_set_length_by_name` and calls the result a sparse file. However, `file_set_length` is documented to extend by writing zero bytes, never sparse, and the by-name form is the same operation. With a 4096-byte block the file therefore gets 12288 written bytes, and its space is already allocated before `file_extend_allocation` runs. If that function returned success at once, the allocation would still be 3 blocks and the check would pass.

To get a real hole I use `std::filesystem::resize_file`, which moves the end of the file without writing. `file_extend_unwritten` would also do it, but it needs an open `file_t`, and it would make the setup depend on another function of the package under test. I keep the call to `file_set_length_by_name`, because dropping it would lose the only check made here that it succeeds. It now also has its contents compared with zeros, and then the file is emptied and stretched again.

The setup should also prove that the hole exists. I add a small fixture helper, `held_bytes`, which reads `st_blocks` through `stat` and multiplies it by 512. Asking `file_get_allocation` instead would mean judging one library function by another. Before the extension I assert that the held space is less than the length, and not that it is exactly 0, because a file system may charge a little for an empty file. For the 12288-byte example, the present setup has 12288 bytes held before the call, while the new one should have about 0 before and at least 12288 after. The length and the zero contents are checked as well, since filling a hole must change neither.

`DeleteListGoesByKind` has a mistake about order. Its comment says that the absent entry stands first, so that a deletion stopping at an error would leave the tree and the file behind. But `file_delete_list` is documented to delete last first. With the list absent, tree, file, it handles the file, then the tree, and meets the absent entry only at the very end. A version that stopped at the first error would already have deleted both, and the test would not notice.

Moving the absent entry to the end would fix that for the documented order. I prefer to place it at both ends, because the test then catches an early stop in either direction and does not silently weaken if the order ever changes. The count goes from 3 to 4, and the second absent entry only produces one more dropped error. For the call with count 0, I also check that a file deep in the tree survives, because today only the plain file is looked at although the comment says that nothing is deleted.

In `ListRollsBackOnFailure` the variable `total` holds 3000 after the failed call, which is the sum of 1000 and 2000. The next call creates the same two entries and is also expected to store 3000. If it never wrote `total`, the old 3000 would satisfy the check. Setting `total` to 99 first, the value with which the test already starts, makes an unwritten result visible: 99 would then be compared with 3000. I also check the 1000 zero bytes of the first file, because at present only the second file's contents are compared.

`AllocationFailures` has the same flaw with a zero. The failed query for the missing file clears `allocation`, and the later query with an injected `EIO` expects 0 again. Under the present lines an implementation that left the result alone in that branch would show 0 and pass. With `allocation` set back to 7 beforehand, it would show 7 and fail. The test already states that a failed query clears both results, so this expectation is not a new rule. I leave `length` out of it, because this branch has no check of `length` today and I do not want to add a promise about it here.

Two checks compare `get` with an empty string after a creation that does not expand the file. The helper `get` opens a stream and reads what it can, so a file that does not exist also reads as empty. A creation that made nothing would pass in `CreateAllocated`, and a list call that deleted its files would pass in the list test. I add an `exists` check in both places. In `CreateAllocated` I also require at least 4096 bytes held, because the comment there says that this space is reserved and nothing measures it.

`VolumeRecords` arms a rule that makes the next 2 volume queries fail. The load probably makes a single query, and `fs_info_ensure` on a valid record should make none, so one failure probably stays armed when the test ends. The fixtures allow for one process running several tests in turn. In such a run, the first volume query of a later test would fail with `EIO` for no reason of its own.

The leftover rule also undermines the comment in that test. It says that a load of `/proc` would change the serial, but with a failure still armed the load would fail and leave the serial as it was. Only the returned false would give the mistake away. I remove the rule straight after the failed load, using the documented count of 0. I do not simply arm one failure, because that would tie the test to the number of queries a load makes. I also compare the query counter before and after `fs_info_ensure`, which shows directly that a valid record is not loaded again.

The same test claims that a failed load leaves the record as it was, yet it compares only the serial. I compare the other three fields too, which is safe because the contract in the header says the same and `kept` is a copy taken before the load. Clearing is documented to zero the record, so the block size and the free bytes join the check there. Afterwards I call `fs_info_ensure` on the cleared record with the test directory and expect the old serial. This both covers the reload and proves that no armed failure remains.

Removing the rule inside one test is not enough in general. A test that ends early, or a future one that arms too many failures, would leak in the same way. I therefore override `TearDown` in the fixture, drop the volume rule there, and then call the base version so that the temporary directory is still removed. Only the volume rule is handled, since it is the kind of failure that these allocation and volume tests inject.

The remaining risk lies in the file system under the temporary directory. The extension check needs support for sparse files and for allocating a hole. The tests already require that space can be reserved beyond the length, so this should ask for nothing unusual. The new expectations otherwise follow from the headers or from checks made here already, and it still has to be confirmed that the suite passes both in one process and with each test in its own.

@@ -34,6 +34,25 @@
         EXPECT_EQ(statvfs(dir_.c_str(), &volume), 0);
         return volume.f_frsize;
     }
+
+    void TearDown() override {
+        // Tests of one binary may share a process, so a volume failure that a test armed and did
+        // not use up would strike the next one. A count of 0 removes the rule.
+        plat_file_test_fail(PLAT_FILE_OP_VOLUME, 0, 0, 0, 0);
+        FilesTest::TearDown();
+    }
+
+    // The bytes the file system holds for `file`. They come from stat, so that the library's own
+    // measurement is not what proves its allocations.
+    static uint64_t held_bytes(const std::string &file) {
+        struct stat status;
+        if (stat(file.c_str(), &status) != 0) {
+            ADD_FAILURE() << "no status of " << file;
+            return 0;
+        }
+        // st_blocks counts units of 512 bytes, whatever the volume's block size is.
+        return static_cast<uint64_t>(status.st_blocks) * 512;
+    }
 };
 
 // ---- Creating files at a size -------------------------------------------------------------
@@ -44,6 +63,10 @@
     // reads as empty. The next call sets that flag, and the last one for zeroing, and the same
     // file then holds 4096 zero bytes.
     EXPECT_TRUE(ok(file_create_allocated(name.c_str(), 4096, FT_FILE, false, false, false)));
+    // get() gives "" for a missing file too, so the file and its reserved space are checked as
+    // well.
+    EXPECT_TRUE(exists(name));
+    EXPECT_GE(held_bytes(name), 4096u);
     EXPECT_EQ(get(name), "");
     EXPECT_TRUE(ok(file_create_allocated(name.c_str(), 4096, FT_FILE, true, false, true)));
     EXPECT_EQ(get(name), std::string(4096, '\0'));
@@ -88,14 +111,20 @@
                  {"Error opening file \"" + names[2] + "\".", "Creation and Allocation of file \"" + names[2] + "\" failed.",
                   "Bulk file allocation failed."});
 
+    // The failed call left 3000 in the total, which is also what the next call has to store. Only
+    // another value before the call shows that it is written again.
+    total = 99;
     EXPECT_TRUE(ok(file_create_allocated_list(list.data(), 2, true, &total)));
     EXPECT_EQ(total, 3000u);
+    EXPECT_EQ(get(names[0]), std::string(1000, '\0'));
     EXPECT_EQ(get(names[1]), std::string(2000, '\0'));
-    // The files of the call before are still there. Without the expand flag the one of 2000 bytes
-    // ends at length 0, so existing contents are not kept. The total may be left out by passing
-    // null.
+    // The files of the call before are still there. Without the expand flag both end at length 0,
+    // so existing contents are not kept. The total may be left out by passing null.
     EXPECT_TRUE(ok(file_create_allocated_list(list.data(), 2, false, nullptr)));
-    EXPECT_EQ(get(names[1]), "");
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(exists(names[i]));  // a missing file would read as "" too
+        EXPECT_EQ(get(names[i]), "");
+    }
     // A count of 0 allows a null list and still sets the total.
     EXPECT_TRUE(ok(file_create_allocated_list(nullptr, 0, true, &total)));
     EXPECT_EQ(total, 0u);
@@ -122,13 +151,16 @@
     rope_t *tree = rope_create(path("tree").c_str());
     rope_t *file = rope_create(path("file").c_str());
     rope_t *absent = rope_create(path("absent").c_str());
-    // The absent entry stands first: if the deletion stopped at an error, the tree and the file
-    // after it would survive.
-    file_allocation_entry_t list[] = {{absent, 0, FT_FILE}, {tree, 0, FT_DIRECTORY}, {file, 0, FT_FILE}};
+    // The list is worked from its last entry to its first. An absent entry stands at both ends, so
+    // a deletion that stopped at an error would leave the tree and the file behind, whichever way
+    // it ran.
+    file_allocation_entry_t list[] = {
+        {absent, 0, FT_FILE}, {tree, 0, FT_DIRECTORY}, {file, 0, FT_FILE}, {absent, 0, FT_FILE}};
     // A count of 0 deletes nothing, although the list has entries.
     file_delete_list(list, 0, 0);
+    EXPECT_TRUE(exists(path("tree/a/b/f")));
     EXPECT_TRUE(exists(path("file")));
-    file_delete_list(list, 0, 3);  // the missing entry's error is dropped
+    file_delete_list(list, 0, 4);  // the errors of the absent entries are dropped
     EXPECT_FALSE(exists(path("tree")));
     EXPECT_FALSE(exists(path("file")));
     EXPECT_EQ(get(path("outside")), "keep");  // the link was removed, not followed
@@ -210,6 +242,9 @@
 
     std::string name = path("present");
     put(name, "x");
+    // The failed query above already cleared the result. It starts nonzero again, so that a missing
+    // clearing in the next failure would show.
+    allocation = 7;
     // Lets the next volume query fail with EIO while the file itself is present, so the error
     // comes from the block size step.
     plat_file_test_fail(PLAT_FILE_OP_VOLUME, EIO, 0, 1, 0);
@@ -226,12 +261,23 @@
     // This error was not passed to expect_error, so the test destroys it itself.
     es_destroy(error);
     put(name, "");
-    ASSERT_TRUE(ok(file_set_length_by_name(name.c_str(), 3 * block_size())));  // a sparse file
+    const uint64_t size = 3 * block_size();
+    ASSERT_TRUE(ok(file_set_length_by_name(name.c_str(), size)));
+    EXPECT_EQ(get(name), std::string(size, '\0'));
+    // That call writes its zeros, so it leaves no hole to fill. The file is emptied and stretched
+    // by the standard library instead, which only moves the end.
+    put(name, "");
+    std::filesystem::resize_file(name, size);
+    ASSERT_LT(held_bytes(name), size);  // a sparse file
     // Filling the hole gives the file real space for its whole length, three blocks.
     EXPECT_TRUE(ok(file_extend_allocation(name.c_str())));
+    EXPECT_GE(held_bytes(name), size);
     uint64_t allocation = 0, length = 0;
     EXPECT_TRUE(ok(file_get_allocation(name.c_str(), &allocation, &length)));
-    EXPECT_EQ(allocation, 3 * block_size());
+    EXPECT_EQ(allocation, size);
+    // Neither the length nor what the hole reads as changes.
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(get(name), std::string(size, '\0'));
     EXPECT_TRUE(ok(file_release_allocation(name.c_str())));
 
     // The counter is compared with an earlier reading, so syncs made before this point do not
@@ -275,14 +321,27 @@
     plat_file_test_fail(PLAT_FILE_OP_VOLUME, EIO, 0, 2, 0);
     fs_info_t kept = info;
     EXPECT_FALSE(fs_info_load(&info, dir_.c_str()));
+    EXPECT_EQ(info.valid, 1);
+    EXPECT_EQ(info.block_size, kept.block_size);
+    EXPECT_EQ(info.free_bytes, kept.free_bytes);
     EXPECT_EQ(info.serial, kept.serial);
-    // The path is on another volume, so a load here would change the serial. That it stays shows
-    // that the valid record was used as it was.
+    // The rule may have a failure left, and a load that failed would leave the serial alone too.
+    // It is removed so that an unwanted load in the next step would succeed and show.
+    plat_file_test_fail(PLAT_FILE_OP_VOLUME, 0, 0, 0, 0);
+    // The path is on another volume, so a load here would change the serial. That it stays, and
+    // that no volume is queried, shows that the valid record was used as it was.
+    const uint64_t queries = plat_file_test_calls(PLAT_FILE_OP_VOLUME);
     EXPECT_TRUE(fs_info_ensure(&info, "/proc"));
+    EXPECT_EQ(plat_file_test_calls(PLAT_FILE_OP_VOLUME), queries);
     EXPECT_EQ(info.serial, kept.serial);
     EXPECT_TRUE(fs_info_clear(&info));
     EXPECT_EQ(info.valid, 0);
+    EXPECT_EQ(info.block_size, 0u);
+    EXPECT_EQ(info.free_bytes, 0u);
     EXPECT_EQ(info.serial, 0u);
+    // A cleared record is loaded again, which also needs the failure rule to be gone.
+    EXPECT_TRUE(fs_info_ensure(&info, dir_.c_str()));
+    EXPECT_EQ(info.serial, kept.serial);
 }
 
 TEST_F(FileAllocationTest, BlockSizeAndFreeSpace) {
